The lock test's check from another process can mislead. When that process cannot be started, the check reports the file as free, and when it cannot open the file, the check reports it as locked. Either way an expectation can pass although nobody tried the lock. A check that could not be carried out should fail the test, so that a pass really says something about the lock.

FreeForAnotherProcess forks a child that opens the file, tries flock with LOCK_EX | LOCK_NB, and exits with 0 on success and 1 otherwise. The parent turns that into a bool. There are really three outcomes: the lock was taken, the lock was refused because someone holds it, or the attempt never properly happened. A bool has no room for the third, so it gets folded into one of the other two, and which one depends on where the failure occurs.

The worst case is a failed fork. It returns -1, which is not 0, so the parent goes on to call waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The expectation that the file is free once the block ends would then pass without any process having touched it. The opposite mistake comes from the child: if open returns -1, for instance because the descriptor limit is reached, it exits with 1, the function returns false, and the EXPECT_FALSE inside the block passes as if the lock had been refused.

I want the result to carry all three outcomes, so I make it an enum with Free, Held and Unknown, and have the test compare against the exact value it expects. Asserting inside the helper is less suitable: a gtest failure recorded in the forked child never reaches the parent, and the parent would still need a value to return. Keeping the bool and choosing a safer default does not work either, because one expectation wants true and the other wants false, so any default satisfies one of them.

The child has to separate a held file from any other flock error. With LOCK_NB, a conflicting lock is reported as EWOULDBLOCK, so only that errno counts as Held; a failed open or a different error counts as Unknown. This needs the cerrno header. The child passes the enum value as its exit status, and it still makes only simple system calls before _exit. In the parent, a negative fork result, a waitpid that does not return this child, and a child that did not exit normally all become Unknown. With these rules the failed fork gives Unknown instead of true, and the failed open gives Unknown instead of false.

The existing test should pin down the same two facts as before, more strictly: Held while both ProcessFileLock objects live, and Free after they are gone even though the first descriptor is still open. In an ordinary run the child exits with Held in the first case and Free in the second, so both expectations hold with ProcessFileLock as it is. Unknown equals neither expected value, so a probe that could not be carried out fails the test at either point. The helper lives in an unnamed namespace, so I can rename it to suit its new result without affecting other files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -31,17 +32,36 @@
     int fd_;
 };
 
-// Whether another process could lock the file now.
-bool FreeForAnotherProcess(const char* name)
+// What another process finds when it tries to lock the file now.
+enum class LockSeen {
+    Free,    // it could take the lock
+    Held,    // the lock is held against it
+    Unknown, // the try itself failed, which says nothing about the lock
+};
+
+LockSeen LockSeenByAnotherProcess(const char* name)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return LockSeen::Unknown;
+    }
     if (child == 0) {
+        LockSeen seen = LockSeen::Unknown;
         const int fd = ::open(name, O_RDONLY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd >= 0) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                seen = LockSeen::Free;
+            } else if (errno == EWOULDBLOCK) {
+                seen = LockSeen::Held;
+            }
+        }
+        ::_exit(static_cast<int>(seen));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return LockSeen::Unknown;
+    }
+    return static_cast<LockSeen>(WEXITSTATUS(status));
 }
 
 TEST(ProcessFileLock, IsSharedWithinTheProcessAndHeldAgainstOthers)
@@ -57,10 +77,10 @@
         const Fd second("alias.txt");
         const ProcessFileLock joined(second.Get());
         EXPECT_TRUE(joined.Locked()) << "the same file under another name";
-        EXPECT_FALSE(FreeForAnotherProcess("a.txt"));
+        EXPECT_EQ(LockSeenByAnotherProcess("a.txt"), LockSeen::Held);
     }
     // `first` is still open: its descriptor must not keep the lock.
-    EXPECT_TRUE(FreeForAnotherProcess("a.txt"));
+    EXPECT_EQ(LockSeenByAnotherProcess("a.txt"), LockSeen::Free);
     const Fd third("alias.txt");
     EXPECT_TRUE(ProcessFileLock(third.Get()).Locked());
 }
